The streamwindow tests judge a refused access by the target's position or contents alone. They would miss a window that moves its target needlessly and leaves it in the same place. They should also establish that seeking, telling and sizing a window leave the target alone until bytes are transferred, including with nested windows, and that reading on costs no further target seek. Errors from the target's own reads and writes should be shown to come back unchanged, including when a read runs past the target's end. Chunk readers depend on these promises.

The header of streamwindow makes promises about the target as well as about the range. An access that would leave the range fails without touching the target, a seek only checks the range, and the target's own errors pass through unchanged. The tests check the range side well, but they see the target side only through GetPosition and the bytes in the target.

The refused read in ReadsStayInsideTheRange shows the weakness. The window is opened over 100 to 110, so the target already stands at 100 when the read of 11 bytes is refused. The check that GetPosition is still 100 says that a refused read must not touch the target. However, a window that seeks the target to 100 before it compares the sizes also leaves it at 100, and the check passes although the message is no longer true.

The write side has the same gap. After "ab" and 'c' go into the range 5 to 9, one byte of room is left, so the two-byte write of "de" is refused with VX_FAIL. The test then looks at the target's text and length, which a superfluous seek does not change. What I want to know at that point is whether the target received any call that could move it or transfer bytes, and neither the text nor the length answers that.

So I need a target that counts what reaches it. The file already has the pattern: clampingstream derives from dynstring and overrides Seek. I add recordingstream in the same way. It counts seeks in one member and the four transfer operations, ReadChar, Read, PutChar and Write, in another, then passes each call on to dynstring. Forget zeroes both counters, because fill_counting writes through the same object and Open seeks it, and neither belongs to the access under test.

The transfer counter needs care. The dynstring header describes PutChar as a one-byte Write, so one call from the window may count twice. An exact expected number would then test how dynstring is built and not the window. I therefore compare transfers with 0 only, and a comment on the member says why. Seeks have no such layering that I know of, so exact seek counts are reasonable there.

I could add the counters to clampingstream, but that class answers VX_OK to every seek on purpose, and mixing this with counting would blur what a failing test means. Comparing positions at more points does not help either, since a seek away and back stays invisible however often I look. Counting calls is the direct measurement, and it costs one small class in the test file.

With the recording target in place, the refused read and the refused write each get two more checks, that seeks is 0 and that transfers is 0. The existing position check stays as it is. For the read of 11 bytes from a ten-byte window, the present lines accept both a window that leaves the target alone and one that seeks it to 100 first. The new lines accept the former, while the latter gives seeks equal to 1 and fails.

The deferred seek deserves a test of its own, because it is what makes walking over chunk bodies cheap. SeeksWaitForTheNextAccess opens 100 to 110, seeks to the end, is refused one step further, goes back three and asks for the position and the size. The window must answer 7 and 10 while the target has seen no seek and still stands at 100. A window that forwards each seek gives correct positions too, and only the counter and the target's own position tell the two apart.

From that state the window stands at 7 and the target at 100, which is a better place for a refused access than directly after Open. Four bytes from position 7 would reach 11 in a range of ten, so both a read and a write are refused. If the window positioned the target before it checked the range, the target would now be at 107 with one seek counted. The test expects 100 and no seek.

The next valid read then has to move the target. I expect exactly one seek, since the header says that the target is put at start plus position unless it is there already. The two bytes start with 107, and a following ReadChar gives 109 with the seek count still 1. This pins down both halves: several window seeks collapse into one target seek, and sequential reading adds none. The implementation of that step is in the window's source file and probably consists of a Tell, a conditional Seek and a second Tell, and recordingstream does not count Tell.

For the errors, recordingstream has a member that, when it is not VX_OK, becomes the answer to each transfer. TargetErrorsPassThrough runs through VX_END, VX_NOROOM and VX_NOMEM, and all four operations must return exactly that code. A window that collapses them into VX_FAIL fails the test. A read of 11 bytes still gives VX_FAIL in the same loop, so the window's own refusal stays distinct from the target's error. I do not assert the window's position after a failed transfer, because the header does not promise one. The test seeks back to 2 at the start of each round and again before the final read, which must give 12 as its first byte.

The failing Read and Write also set the count to 0 when one is passed. The window may pass a local variable there, and a stream that returns an error without touching it would make the test depend on how the window initialises that variable. A count of zero is also the honest answer for a transfer that did nothing.

Two existing tests have natural room for the same promises. In the nested case the outer window is at 20 after the inner one has read its ten bytes. Seeking the inner window to 3 must leave the outer one at 20, and reading one character must give 63 and put the outer one at 14. In TargetThatLandsOutsideTheRange the window 150 to 300 covers a target of 200 bytes, so a read of 60 bytes from the start is inside the range but crosses the target's end. memstream documents VX_END for this, with the bytes before the end copied, so I expect VX_END with 150 in the first byte and 199 in the fiftieth. I leave the reported count out, because the window's handling of it on a short read still has to be checked.

Only the tests change, and the existing checks remain with their expected values. Switching the two range tests from dynstring to recordingstream is safe because the new class forwards to dynstring as long as no error is set. The comment at the top of the file also has to mention what reaches the target, since the tests now cover that.

@@ -1,4 +1,5 @@
-// Tests of streamwindow: range checks, positions relative to the start, nesting and refused opens.
+// Tests of streamwindow: range checks, positions relative to the start, nesting, refused opens, and
+// what reaches the target and comes back from it.
 #include "sos/vekpix/media/streamwindow.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,55 @@
   }
 };
 
+// A target that counts the seeks and transfers asked of it, and can answer every transfer with an error.
+class recordingstream : public dynstring {
+ public:
+  kresult Seek(int64_t offset, int32_t whence) override {
+    ++seeks;
+    return dynstring::Seek(offset, whence);
+  }
+  kresult ReadChar(char* c) override {
+    ++transfers;
+    return error != VX_OK ? error : dynstring::ReadChar(c);
+  }
+  kresult Read(void* dst, uint64_t n, uint64_t* count) override {
+    ++transfers;
+    if (error == VX_OK) return dynstring::Read(dst, n, count);
+    if (count != nullptr) *count = 0;
+    return error;
+  }
+  kresult PutChar(const char* c) override {
+    ++transfers;
+    return error != VX_OK ? error : dynstring::PutChar(c);
+  }
+  kresult Write(const void* src, uint64_t n, uint64_t* count) override {
+    ++transfers;
+    if (error == VX_OK) return dynstring::Write(src, n, count);
+    if (count != nullptr) *count = 0;
+    return error;
+  }
+  void Forget() { seeks = transfers = 0; }
+
+  int seeks = 0;
+  // One transfer may be built on another (PutChar on Write), so tests only compare this with 0.
+  int transfers = 0;
+  kresult error = VX_OK;
+};
+
 TEST(StreamWindow, ReadsStayInsideTheRange) {
-  dynstring target;
+  recordingstream target;
   fill_counting(&target, 200);
   streamwindow w;
   ASSERT_EQ(w.Open(&target, 100, 110), VX_OK);
 
   uint8_t buf[16] = {};
   uint64_t got = 99;
+  target.Forget();
   EXPECT_EQ(w.Read(buf, 11, &got), VX_FAIL);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(target.GetPosition(), 100u) << "a refused read must not touch the target";
+  EXPECT_EQ(target.seeks, 0);
+  EXPECT_EQ(target.transfers, 0);
   ASSERT_EQ(w.Read(buf, 10, &got), VX_OK);
   EXPECT_EQ(got, 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 100 + i);
@@ -73,19 +112,81 @@
 }
 
 TEST(StreamWindow, WritesLandInTheTargetRange) {
-  dynstring target;
+  recordingstream target;
   fill_counting(&target, 20);
   streamwindow w;
   ASSERT_EQ(w.Open(&target, 5, 9), VX_OK);
   ASSERT_EQ(w.Write("ab", 2, nullptr), VX_OK);
   char c = 'c';
   ASSERT_EQ(w.PutChar(&c), VX_OK);
+  target.Forget();
   EXPECT_EQ(w.Write("de", 2, nullptr), VX_FAIL);
+  EXPECT_EQ(target.seeks, 0);
+  EXPECT_EQ(target.transfers, 0) << "a refused write must not touch the target";
   c = 'z';
   ASSERT_EQ(w.PutChar(&c), VX_OK);
   EXPECT_EQ(w.PutChar(&c), VX_FAIL);
   EXPECT_EQ(std::string(target.GetText() + 5, 4), "abcz");
   EXPECT_EQ(target.GetLength(), 20u);
+}
+
+TEST(StreamWindow, SeeksWaitForTheNextAccess) {
+  recordingstream target;
+  fill_counting(&target, 200);
+  streamwindow w;
+  ASSERT_EQ(w.Open(&target, 100, 110), VX_OK);
+  target.Forget();
+
+  // Seeking, telling and sizing are answered by the window alone.
+  uint64_t at = 0;
+  uint64_t size = 0;
+  ASSERT_EQ(w.Seek(0, 2), VX_OK);
+  EXPECT_EQ(w.Seek(1, 1), VX_FAIL);
+  ASSERT_EQ(w.Seek(-3, 1), VX_OK);
+  ASSERT_EQ(w.Tell(&at), VX_OK);
+  EXPECT_EQ(at, 7u);
+  ASSERT_EQ(w.GetSize(&size), VX_OK);
+  EXPECT_EQ(size, 10u);
+
+  // So is an access that would leave the range, though the target stands elsewhere.
+  uint8_t buf[4] = {};
+  EXPECT_EQ(w.Read(buf, 4, nullptr), VX_FAIL);
+  EXPECT_EQ(w.Write("abcd", 4, nullptr), VX_FAIL);
+  EXPECT_EQ(target.seeks, 0);
+  EXPECT_EQ(target.transfers, 0);
+  EXPECT_EQ(target.GetPosition(), 100u);
+
+  // The next access moves the target once; reading on needs no further seek.
+  ASSERT_EQ(w.Read(buf, 2, nullptr), VX_OK);
+  EXPECT_EQ(buf[0], 107);
+  EXPECT_EQ(target.seeks, 1);
+  char c = 0;
+  ASSERT_EQ(w.ReadChar(&c), VX_OK);
+  EXPECT_EQ(c, 109);
+  EXPECT_EQ(target.seeks, 1);
+}
+
+TEST(StreamWindow, TargetErrorsPassThrough) {
+  recordingstream target;
+  fill_counting(&target, 50);
+  streamwindow w;
+  ASSERT_EQ(w.Open(&target, 10, 20), VX_OK);
+  uint8_t buf[11] = {};
+  char c = 'x';
+  const kresult errors[] = {VX_END, VX_NOROOM, VX_NOMEM};
+  for (kresult error : errors) {
+    target.error = error;
+    ASSERT_EQ(w.Seek(2, 0), VX_OK);
+    EXPECT_EQ(w.Read(buf, 4, nullptr), error);
+    EXPECT_EQ(w.ReadChar(&c), error);
+    EXPECT_EQ(w.Write("ab", 2, nullptr), error);
+    EXPECT_EQ(w.PutChar(&c), error);
+    EXPECT_EQ(w.Read(buf, 11, nullptr), VX_FAIL) << "leaving the range is the window's own refusal";
+  }
+  target.error = VX_OK;
+  ASSERT_EQ(w.Seek(2, 0), VX_OK);
+  ASSERT_EQ(w.Read(buf, 4, nullptr), VX_OK);
+  EXPECT_EQ(buf[0], 12);
 }
 
 TEST(StreamWindow, NestedWindowsCountFromTheirOwnStart) {
@@ -101,6 +202,16 @@
   uint64_t at = 0;
   ASSERT_EQ(outer.Tell(&at), VX_OK);
   EXPECT_EQ(at, 20u);
+
+  // A seek of the inner window moves the outer one only at the next read.
+  ASSERT_EQ(inner.Seek(3, 0), VX_OK);
+  ASSERT_EQ(outer.Tell(&at), VX_OK);
+  EXPECT_EQ(at, 20u);
+  char c = 0;
+  ASSERT_EQ(inner.ReadChar(&c), VX_OK);
+  EXPECT_EQ(c, 63);
+  ASSERT_EQ(outer.Tell(&at), VX_OK);
+  EXPECT_EQ(at, 14u);
 }
 
 TEST(StreamWindow, WindowsOverOneTargetReadInAnyOrder) {
@@ -176,6 +287,12 @@
   ASSERT_EQ(w.Seek(10, 0), VX_OK);
   ASSERT_EQ(w.ReadChar(&c), VX_OK);
   EXPECT_EQ(static_cast<uint8_t>(c), 160);
+  // A read across the target's end gets the bytes before it and the target's own answer.
+  uint8_t buf[60] = {};
+  ASSERT_EQ(w.Seek(0, 0), VX_OK);
+  EXPECT_EQ(w.Read(buf, 60, nullptr), VX_END);
+  EXPECT_EQ(buf[0], 150);
+  EXPECT_EQ(buf[49], 199);
 }
 
 }  // namespace
